The shared-saves benchmark times our saves while other programs read long lists, but not the reverse. It has no case for a long list read beside the window while another program on the same folder keeps saving. That is an ordinary day with two workstations, and such a list may have to give way and start over. Add a case, chosen with `--case saver` and also run by default. It should report how long the lists take beside the same list read alone, and how long the other program's saves take meanwhile. It should stop with an error if a list or the other program's saves fail.

The case list in `main` ends with `list`, and the description at the top of the file ends with a long list read while the program itself saves. The child process has two jobs: with `hold` it takes the write lock once, sleeps and commits, and otherwise it opens a reader and reads lists. So no child ever saves repeatedly, and no case measures a list in our program against another program's saves.

This matters because the two directions follow different rules. A reader steps aside when another program waits to commit: it stops its statement and runs the read again from the start. After `kReadAgainAtMost` such restarts, which is 3, it keeps its place and the other program's save waits for it. A list therefore pays for the saves with restarts, and a save can pay for the list with a wait. Both costs deserve a number.

Today `--case saver` matches none of the comparisons on `only`, so `main` reaches `return 0` without printing a result for it. With the new branch, the same argument runs the new case and prints two lines: one for the lists and one for the other program's saves. An empty `only` runs it too, after `listCase`, so the default run keeps its present order and gains this part at the end.

The saves have to come from a child process. The `list` case saves through the program's own connection, and readers do not step aside for those commits, so more saves of that kind would not exercise the restarts. I add a `save` job to `childMain` between `hold` and the reading branch. It takes the same arguments as the others, a folder and a length in milliseconds, so the way a child is started does not change.

The child can reuse `save`, which inserts one row in a transaction. `N` is the primary key of that table, so the numbers must not collide with other rows. The program counts upwards from 1 and the `hold` child writes -1, so the new child starts at -2 and counts down. The comment on `save` says it is a save of the program, which stops being the whole truth, so I reword it.

The child's lock wait needs care. The default busy timeout is 10 s, and once a list keeps its place a save waits until that list ends. On a large folder this could exceed 10 s, and the child would then fail at the very wait I want to measure. I set its timeout to 120 s, the same limit the new case puts on a single list.

In the parent I read the list through `BesideCall`, because that is how a search's list is read beside the window, and with `kLongListLetters`, so that it covers the same rows as the existing `list` case. I considered stretching `readBesideSaves` to cover this, but it reads once with saves made by its own loop and counts those saves itself. Here the saves happen elsewhere, and a single reading would depend too much on where the other program's commits happen to fall. Reading lists for 10 s and giving p50 and the longest describes the behaviour better.

The child must still be saving while the last list is read, and the parent has no way to tell it to stop. I therefore derive its length from the time of the list alone. A list begun just before the 10 s are over can be stopped three times and then read in full, about four readings at worst, and I allow a fifth as margin plus 2 s. If the list alone takes 2000 ms, the child saves for 10000 + 2000 + 5 × 2000 = 22000 ms. If it takes 4 ms on a tiny folder, the child saves for 12020 ms.

The price is that the parent usually waits for the child after its last list. I accept that, because the child's summary is half of the result and killing the child early would lose it. The wait for that line is the child's length plus 120 s, so even a final save that uses its whole timeout can still report.

The list alone is read twice, and the first reading only warms the system's cache, so that the comparison is not between a cold and a warm disk. The time is taken before the rows are counted, so it covers starting the read and waiting for its end. No save touches the patients' table, so each list must give as many rows as the list alone. A different count would mean that a restarted read lost or repeated rows, and the case stops with both numbers.

Failures must not pass for results. A list that does not end in 120 s, or that ends with a failure message, stops the benchmark. The child already turns a `DbError` into a line starting with "failed:" and exits with 1, so the parent checks the exit code from `finish` and puts that line into its own error. Without this check, lists read after the saves had died would look quick for the wrong reason.

There is no unit test to add here, since the measured times depend on the machine and the folder. What the case pins down by itself is that the lists end, that their row counts match the list alone, and that the other program exits with 0. When trying it, I would run `--case saver` on its own and then all the cases together, because only the full run has the row -1 from `hold` and the new child's rows in the same table. I would also check on a large folder that p50 exceeds the time alone, which would suggest that lists really are being restarted.

@@ -11,9 +11,12 @@
 //     it ends, the saves made meanwhile and the longest of them, beside the
 //     same count with no saves;
 //   - the same for a long list (the patients of every letter, in name
-//     order): when it ends and its rows, beside the list read alone.
+//     order): when it ends and its rows, beside the list read alone;
+//   - that long list read again and again beside the window while another
+//     program saves every 100 ms: each list's time, p50 and the longest,
+//     beside the list read alone, and the times of the other program's saves.
 //
-//   QT_QPA_PLATFORM=offscreen bench_shared_saves --db FOLDER [--work FOLDER] [--case hold|readers|count|list]
+//   QT_QPA_PLATFORM=offscreen bench_shared_saves --db FOLDER [--work FOLDER] [--case hold|readers|count|list|saver]
 //
 // The other programs are child processes of this one. Everything runs on a
 // copy of FOLDER made in --work (FOLDER's own parent by default), deleted at
@@ -59,7 +62,7 @@
     std::exit(1);
 }
 
-// One save of the program: a row into the copy's own table of the patients' file.
+// One save, the program's or another's: a row into the copy's own table of the patients' file.
 void save(SqliteConnection& conn, int n)
 {
     inTransaction(conn, [&] {
@@ -142,6 +145,27 @@
             KilledChild::tell(QStringLiteral("holding"));
             QThread::msleep(length);
             conn.commitTrans();
+        } else if (what == "save") {
+            SqliteConnection conn(folder);
+            // A save waits for a list that keeps its place: timed, not failed.
+            conn.setBusyTimeout(120000);
+            QList<double> times;
+            int n = -2;   // the program's rows count up from 1, "hold" writes -1
+            QElapsedTimer t;
+            t.start();
+            KilledChild::tell(QStringLiteral("saving"));
+            while (t.elapsed() < length) {
+                QElapsedTimer s;
+                s.start();
+                save(conn, n--);
+                times << double(s.nsecsElapsed()) / 1e6;
+                QThread::msleep(100);
+            }
+            KilledChild::tell(QStringLiteral("%1 saves, p50 %2 ms, p95 %3 ms, longest %4 ms")
+                                  .arg(times.size())
+                                  .arg(percentile(times, 0.5), 0, 'f', 0)
+                                  .arg(percentile(times, 0.95), 0, 'f', 0)
+                                  .arg(percentile(times, 1), 0, 'f', 0));
         } else {
             auto reader = SqliteConnection::openReader({folder, {}, {}});
             int reads = 0;
@@ -306,6 +330,50 @@
                     r.withSaves, r.alone, qlonglong(r.withSavesResult), qlonglong(r.aloneResult), r.saves, r.longestSave);
 }
 
+// The long list read again and again beside the window while another program
+// saves: a list steps aside for such a save and is read again from its
+// start, until it keeps its place and the save waits for it.
+void saverCase(SqliteConnection& conn)
+{
+    const auto readList = [&](int& rows) {
+        QElapsedTimer t;
+        t.start();
+        const auto read = BesideCall::start(conn, [](Connection& c) { return c.execute(kLongList, kLongListLetters); });
+        if (!read->wait(120000))
+            fail(QStringLiteral("a long list did not end in 120 s"));
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        if (!read->failure().isEmpty())
+            fail(read->failure());
+        rows = read->rows().recordCount();
+        return took;
+    };
+    int aloneRows = 0;
+    readList(aloneRows);   // unmeasured, for the system's cache
+    const double alone = readList(aloneRows);
+    // The other program saves on until the last list begun has ended: one
+    // read again as often as it may be, and a reading to spare.
+    const int reading = 10000;
+    const int saving = reading + 2000 + int((SqliteConnection::kReadAgainAtMost + 2) * alone);
+    OtherProgram other({QStringLiteral("save"), conn.folder(), QString::number(saving)});
+    if (other.nextLine() != QLatin1String("saving"))
+        fail(QStringLiteral("the other program did not start saving"));
+    QList<double> times;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < reading) {
+        int rows = 0;
+        times << readList(rows);
+        if (rows != aloneRows)
+            fail(QStringLiteral("a long list gave %1 rows, alone %2").arg(rows).arg(aloneRows));
+    }
+    const QString report = other.nextLine(saving + 120000);
+    if (other.finish() != 0)
+        fail(QStringLiteral("the other program's saves: %1").arg(report));
+    std::printf("| long list while another program saves every 100 ms | %d lists of %d rows | p50 %.0f ms | longest %.0f ms | alone %.0f ms |\n",
+                int(times.size()), aloneRows, percentile(times, 0.5), percentile(times, 1), alone);
+    std::printf("  other program: %s\n", qPrintable(report));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,7 +385,7 @@
     parser.addHelpOption();
     parser.addOption({"db", "The database folder to copy (never written).", "folder"});
     parser.addOption({"work", "Where the copy is made (the folder's parent by default).", "folder"});
-    parser.addOption({"case", "hold, readers, count or list (all by default).", "name"});
+    parser.addOption({"case", "hold, readers, count, list or saver (all by default).", "name"});
     parser.process(app);
     if (!parser.isSet("db") || SqliteConnection::missingDatabases(parser.value("db")).size() == SqliteConnection::databaseNames().size())
         fail(QStringLiteral("--db must name a database folder"));
@@ -352,5 +420,7 @@
             countCase(conn, next, sql);
     if (only.isEmpty() || only == QLatin1String("list"))
         listCase(conn, next);
+    if (only.isEmpty() || only == QLatin1String("saver"))
+        saverCase(conn);
     return 0;
 }
